Switches and numbers in the refresh preferences go through shared helpers that cope with a missing store, but the text settings do not. The scheduled time and the last scheduled run day each repeat that check in both their getter and their setter. Parsing the scheduled time likewise spells out its "not a number, use a fallback" step twice, sharing one status flag between hour and minute. Please give the text settings the same shape as the others and state the number fallback once, so these rules are easier to keep consistent. Results, defaults and stored text must stay exactly as they are.

The comment at the top of the file describes a clear arrangement: switches and numbers go through boolOr, intOr, writeBool and writeInt, and those helpers hold the null check for their callers. The two settings kept as text sit outside that arrangement. getScheduledTime, setScheduledTime, getLastScheduledRunDay and setLastScheduledRunDay each test m_prefs themselves and then call getString or setString directly. The rule for a store that is not there yet is therefore written four more times, in slightly different forms.

The clearest symptom is getScheduledTime. It names kDefaultScheduledTime twice: once for a missing store and once for a key without a value. Both cases mean the same thing to a caller, namely that there is no stored time to use. If reading without a store simply gives an empty optional, the conditional that already ends the function covers both cases, and the default needs to be named only once.

parseTime has a similar repetition on a smaller scale. It declares one ok flag, uses it for the hour, and then reuses it for the minute inside a size check. Each conversion is followed by its own test of that flag. The minute branch also carries a redundant step: toInt returns 0 when it fails, so setting minute to 0 after a failed conversion changes nothing. None of this is wrong, but a reader has to follow the flag through two uses to see that hour and minute really do fall back separately.

I plan three small functions in an unnamed namespace. readText takes the store pointer and a key, and gives no value when the pointer is null. writeText takes the pointer, a key and the text, and does nothing when the pointer is null. numberOr converts a text to a decimal number and returns a given fallback when the conversion fails. With these, the text accessors state only their key and what they do with the value, and parseTime becomes one expression for the hour and one for the minute.

Making readText and writeText private members would match boolOr and writeBool more closely, but it would mean declaring them in the class, and so changing the header for something no caller needs to know. Passing m_prefs as an argument is a small price for keeping the interface untouched. I also considered one template over all the store's getters and setters. The integer setter takes a qint64 while writeInt receives an int, and the string setter takes a const reference, so the template would need extra care with argument deduction. For two text settings, two plain functions are easier to read.

For the time text, "x:30" is a good first example. Today the first piece "x" fails to convert, so hour becomes kDefaultScheduledTime.hour, which is 11, and the second piece gives 30. With the new code, numberOr("x", 11) gives 11 and numberOr("30", 0) gives 30, so the result is 11:30 both times. For "7:x" the hour is 7, and the minute falls back to 0 under either form.

The case that needs more thought is "10", which has no colon. Today pieces holds one entry, the size check fails, and minute keeps its initial 0. In the new code there is no size check: pieces.value(1) returns an empty QString for an index past the end, an empty text does not convert, and numberOr returns the fallback 0. The result is still 10:00. An empty stored text splits into one empty piece, so it gives the default hour and minute 0 before and after. I want the comment on numberOr to say that an empty text counts as no number, because parseTime now relies on that.

Range handling must not creep in along the way. "25:70" converts to 25 and 70 today, and the comment in parseTime explains that the refresh service carries those values over to the next day. numberOr checks only whether the conversion succeeded, so both numbers still pass through as they are. For the same reason its name and comment promise nothing about valid hours or minutes.

On the accessor side, the last run day still has no default: without a store or a value the getter returns an empty optional, which means that no scheduled run has been recorded. The setter still passes the day text on unaltered, which matters because the refresh service compares it whole with its own day key. The scheduled time is still written through formatTime, so text already in users' preference files keeps its form. The top comment needs to name the text helpers as well, since it lists the helpers by name.

Tests should pin the parsing results for "x:30", "7:x", "10", "25:70" and an empty text, since those cover each path through numberOr. For the accessors, a service without a store should return the default scheduled time and no last run day, and calling either setter should have no effect. With a store in place, writing {9, 5} should leave "09:05" under the time key and read back as 9 and 5, and a day such as "2024-03-07" should come back character for character.

@@ -1,10 +1,10 @@
 /*
  * Maps each refresh and alert setting to one key of the preference store, with a fallback for a
  * key that holds nothing. initialize supplies the store pointer; after that, switches and numbers
- * go through the boolOr, intOr, writeBool and writeInt helpers, which hold the null check for
- * their callers. The scheduled time is kept as text and passes through formatTime on the way in
- * and parseTime on the way out. Setters only store: they tell no running timer or worker pool
- * about the change.
+ * go through the boolOr, intOr, writeBool and writeInt helpers, and text through readText and
+ * writeText; these helpers hold the null check for their callers. The scheduled time is kept as
+ * text and passes through formatTime on the way in and parseTime on the way out. Setters only
+ * store: they tell no running timer or worker pool about the change.
  */
 #include "services/refresh/auto_refresh_preferences_service.h"
 
@@ -12,6 +12,31 @@
 #include "utils/preference_store.h"
 
 #include <QStringList>
+
+namespace {
+
+// Without a store this gives no value, the same answer as for a key that holds nothing.
+std::optional<QString> readText(const PreferenceStore *prefs, const QString &key)
+{
+    if (!prefs) return std::nullopt;
+    return prefs->getString(key);
+}
+
+void writeText(PreferenceStore *prefs, const QString &key, const QString &value)
+{
+    if (prefs) prefs->setString(key, value);
+}
+
+// An empty text is no number either, so a missing piece of a time gives the fallback too. The
+// range of the number is not checked.
+int numberOr(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    return ok ? number : fallback;
+}
+
+} // namespace
 
 
 AutoRefreshPreferencesService &AutoRefreshPreferencesService::instance()
@@ -55,15 +80,9 @@
 TimeOfDay AutoRefreshPreferencesService::parseTime(const QString &text)
 {
     const QStringList pieces = text.split(QLatin1Char(':'));
-    bool ok = false;
-    int hour = pieces.value(0).toInt(&ok, 10);
     // Hour and minute fall back separately: "x:30" gives 11:30, while "7:x" gives 07:00.
-    if (!ok) hour = kDefaultScheduledTime.hour;
-    int minute = 0;
-    if (pieces.size() > 1) {
-        minute = pieces.at(1).toInt(&ok, 10);
-        if (!ok) minute = 0;
-    }
+    const int hour = numberOr(pieces.value(0), kDefaultScheduledTime.hour);
+    const int minute = numberOr(pieces.value(1), 0);
     // Out-of-range numbers pass through: "25:70" stays 25 and 70, which localTimeOn in the refresh
     // service carries over to 02:10 on the next day.
     return {hour, minute};
@@ -82,15 +101,14 @@
 
 TimeOfDay AutoRefreshPreferencesService::getScheduledTime() const
 {
-    if (!m_prefs) return kDefaultScheduledTime;
-    const auto text = m_prefs->getString(prefkeys::autoRefreshTime);
+    const auto text = readText(m_prefs, prefkeys::autoRefreshTime);
     return text ? parseTime(*text) : kDefaultScheduledTime;
 }
 
 // A timer that is already armed keeps its old time until scheduleNext runs again.
 QCoro::Task<void> AutoRefreshPreferencesService::setScheduledTime(TimeOfDay value)
 {
-    if (m_prefs) m_prefs->setString(prefkeys::autoRefreshTime, formatTime(value));
+    writeText(m_prefs, prefkeys::autoRefreshTime, formatTime(value));
     co_return;
 }
 
@@ -104,13 +122,12 @@
 // match that padding exactly.
 std::optional<QString> AutoRefreshPreferencesService::getLastScheduledRunDay() const
 {
-    if (!m_prefs) return std::nullopt;
-    return m_prefs->getString(prefkeys::autoRefreshLastScheduledDay);
+    return readText(m_prefs, prefkeys::autoRefreshLastScheduledDay);
 }
 
 QCoro::Task<void> AutoRefreshPreferencesService::setLastScheduledRunDay(QString day)
 {
-    if (m_prefs) m_prefs->setString(prefkeys::autoRefreshLastScheduledDay, day);
+    writeText(m_prefs, prefkeys::autoRefreshLastScheduledDay, day);
     co_return;
 }
 
